When a document is split into two panes, the snapshot of open documents takes its caret line from the document's own view, even if the user is working in the other pane. Reopening the document from that snapshot then puts the caret on a line the user left long ago. The snapshot should report the caret of the pane that has, or last had, the focus. Asking for an open split document at a given line should likewise move the caret in that pane. Documents that are not split should behave as they do today.

`openDocuments` fills `caretLine` by asking `FrameNavigation::editorOf(d)` for an editor, reading `SCI_GETCURRENTPOS` from it and turning that position into a line. `openDocumentAt` uses the same `editorOf` call to find the editor in which it places the caret. Both therefore go by the document alone and never ask the child frame which part of it is in use. `editorOf` gives the edit component of the document's view, so a document is treated as if it had exactly one caret.

That does not hold for an editor's child frame, which can split into two views of one text. Each Scintilla view keeps its own caret and selection, even when the views share their text. The document's view is one of the two, and the other is created only for the split. `CChildFrame::GetActiveSplitterPane` already tells which pane has or last had the focus, but neither of these functions makes use of it.

Take a document of 500 lines, split, with the caret on line 12 in the document's own view and on line 340 in the second pane, where the user is typing. With the present lines `caretLine` becomes 12. The workspace state stores this list, so the next session opens the document at line 12 and the place the user was working in is lost. With the new lines the second pane's editor is asked, `caretLine` becomes 340, and the document comes back at the right place.

The other direction has the same flaw. If that document is still open and split, `openDocumentAt` with line 340 moves the caret in the document's own view, and because `placeCaret` also focuses the editor, the keyboard leaves the pane the user was in. With the new lines the caret moves to line 340 in the second pane, and the focus stays there. The two functions are meant to be counterparts, so I want both to choose the editor by the same rule.

I put that rule into one file-local helper, `activeEditorOf`. It finds the child frame that shows the document and asks it for its active pane. If that pane is a different widget from `document->view()`, the helper uses the pane's editor. In every other case it falls back to `FrameNavigation::editorOf`. That covers a document with no child frame, a frame that is not split, a split frame whose active pane is the document's own view, and a pane in which no editor is found.

The comparison with `document->view()` is deliberate. I could always search the active pane for its editor, but then unsplit documents would take a new route as well. With the comparison they still go through `editorOf`, so whatever that function decides for them stays in force. This also covers frames of other kinds, because `GetActiveSplitterPane` answers with the document's view there.

The pane is returned as a plain `QWidget`, and it may be the Scintilla widget itself or a view that contains one. The helper therefore tries `qobject_cast<QsciScintillaBase*>` first and then `findChild`. A pane is one view of the text, so it should hold a single editor and the search should not be ambiguous. That is an inference about how the views are built, and it is worth checking when this is tested with a real split frame.

Changing `FrameNavigation::editorOf` itself would be the other obvious solution, but I decide against it. It takes only a document, it is static, and it probably serves other navigation code that expects the document's view. Giving it a new meaning would affect more than the snapshot and the restore. The need belongs to this class, which already holds the `CMainFrame` through which the child frames can be reached.

To get from a document to its frame I have to walk the MDI area's windows, and `openDocuments` already does such a walk to find the tab order. Rather than write it a second time, I move it into `childFramesOf`, which returns the child frames in `QMdiArea::CreationOrder` and an empty list when there is no MDI area. `openDocuments` then keeps only the frames whose document is in `open`, exactly as it does now, so the resulting order of the documents is the same.

The lookup walks the frames once for each editor document in the snapshot. With 20 open documents that is at most 400 pointer comparisons, which is negligible for something done when the workspace state is collected. A map from document to frame would save nothing noticeable and would be one more thing to keep correct, so I leave it out.

Some behaviour has to stay as it is. A negative line passed to `openDocumentAt` still leaves the caret alone and returns true, because the condition `line >= 0` remains. A document that has just been opened from its file has presumably not been split yet, so its caret goes where it goes today. The snapshot still holds one caret line per document: the split and the other pane's caret are not recorded, since `AdmOpenDocument` has one `caretLine` and the stored state should not change its form. The comments at the top and above `openDocumentAt` need a sentence each, so that a reader knows which caret is meant.

A test should open a document, split its frame, put the carets of the two panes on different lines and give the focus to each pane in turn, expecting `openDocuments` to report the line of the focused one each time. It should then call `openDocumentAt` for the split document while the second pane is active, and check that this pane's caret moves and the other one stays. An unsplit document belongs in the test too, with its caret line reported as before, and so does a call with line -1 that moves neither caret. Finally, several documents opened in a known order should still be listed in that order.

@@ -2,7 +2,8 @@
  * Gives the project model access to the frame's open documents by path: finding, saving, closing,
  * listing and reopening them. openDocuments takes a snapshot with tab order and caret lines, and
  * openDocumentAt is its counterpart, taking a path and such a line to restore a document. Both
- * count lines from 0, as Scintilla does.
+ * count lines from 0, as Scintilla does. In a document split into two panes, both mean the caret
+ * of the pane that has, or last had, the focus.
  */
 #include "shell/FrameDocuments.h"
 
@@ -17,7 +18,50 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 #include <Qsci/qsciscintillabase.h>
+
+namespace {
+
+// The child frames of the document area in the order of the tabs; none when there is no area.
+QList<CChildFrame*> childFramesOf(const CMainFrame& mainFrame)
+{
+    QList<CChildFrame*> frames;
+    if (QMdiArea* mdi = mainFrame.mdiArea())
+        for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+            if (auto* frame = qobject_cast<CChildFrame*>(sub))
+                frames.append(frame);
+    return frames;
+}
+
+// The child frame that shows the document; null when none does.
+CChildFrame* childFrameOf(const CMainFrame& mainFrame, const ShellDocument* document)
+{
+    for (CChildFrame* frame : childFramesOf(mainFrame))
+        if (frame->document() == document)
+            return frame;
+    return nullptr;
+}
+
+// The editor whose caret stands for the document. The two panes of a split frame show one text
+// but have a caret each; the one that has, or last had, the focus counts. Without a split this is
+// the editor of the document's own view. Null when the document has no editor.
+QsciScintillaBase* activeEditorOf(const CMainFrame& mainFrame, ShellDocument* document)
+{
+    const CChildFrame* frame = childFrameOf(mainFrame, document);
+    QWidget* pane = frame ? frame->GetActiveSplitterPane() : nullptr;
+    if (pane && pane != document->view()) {
+        // The pane is the edit component itself or a view around it.
+        auto* editor = qobject_cast<QsciScintillaBase*>(pane);
+        if (!editor)
+            editor = pane->findChild<QsciScintillaBase*>();
+        if (editor)
+            return editor;
+    }
+    return FrameNavigation::editorOf(document);
+}
+
+} // namespace
 
 // The cast makes the result null for an open document of another kind, just as for a path that is
 // not open.
@@ -56,10 +100,9 @@
     // In the order of the tabs, which the documents take again when they are opened in it.
     QList<ShellDocument*> documents;
     const QList<ShellDocument*> open = m_frame.documentList();
-    if (QMdiArea* mdi = m_frame.mdiArea())
-        for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
-            if (auto* frame = qobject_cast<CChildFrame*>(sub); frame && open.contains(frame->document()))
-                documents.append(frame->document());
+    for (CChildFrame* frame : childFramesOf(m_frame))
+        if (open.contains(frame->document()))
+            documents.append(frame->document());
     // Documents not reached through a child frame are added at the end, so none is lost. With open
     // documents A, B and C and frames for C and then A, the result is C, A, B.
     for (ShellDocument* d : open)
@@ -77,7 +120,8 @@
         if (auto* editorDocument = dynamic_cast<CGenericEditorDoc*>(d)) {
             if (AdmFile* node = editorDocument->GetAdmFile())
                 o.boundNodeKind = node->getKind();
-            if (QsciScintillaBase* editor = FrameNavigation::editorOf(d)) {
+            // Of a split document it is the line in the pane the user works in.
+            if (QsciScintillaBase* editor = activeEditorOf(m_frame, d)) {
                 // Scintilla gives the caret as a position in the text, which is then turned into
                 // its line.
                 const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
@@ -98,7 +142,8 @@
 
 // An open document is reused before the file is opened through the application. A negative line
 // leaves the caret where it is, and the result is still true; false means only that no document
-// could be had.
+// could be had. In a document that is open and split, the caret of the active pane moves and the
+// other pane keeps its own.
 bool FrameDocuments::openDocumentAt(const QString& path, int line)
 {
     CTarnGuiApp* app = CTarnGuiApp::instance();
@@ -107,7 +152,7 @@
         document = app->OpenDocumentFile(path);
     if (!document)
         return false;
-    if (QsciScintillaBase* editor = FrameNavigation::editorOf(document); editor && line >= 0)
+    if (QsciScintillaBase* editor = activeEditorOf(m_frame, document); editor && line >= 0)
         FrameNavigation::placeCaret(editor, line, 0);
     return true;
 }
